The tests for Wine prefixes are one long test, so a failure in path rejection, the drive C: fallback or prefix recognition is always reported under the name of the drive mapping test. Several documented rules are also unchecked: a prefix needs a drive_c folder, a linked system.reg does not count, ProgramData is found in any letter case, and a C: link takes precedence over drive_c. An unmapped drive in a prefix without links should also be shown to give a reason. Please separate these concerns, keep today's checks and cover those rules.

The test maps paths, then goes straight on to the list of rejected paths, then to a second prefix called bare that has no dosdevices links, and finishes with two isPrefix checks. All of this runs in one body with one scratch folder and one problem string. A failing isPrefix check is therefore reported under a test whose name speaks of mapping through the drives, and the reader has to work out which part really broke.

The coverage at the end is also thinner than what WinePrefix promises. Its header says that isPrefix wants a system.reg file that is not a link, together with a drive_c folder, and that programData is found ignoring letter case. The present lines check only a missing system.reg, a complete prefix, and a ProgramData folder spelled exactly that way. If isPrefix stopped looking for drive_c, or started to follow a link, both present isPrefix checks would still hold.

I split along the seams that the comments already mark: mapping, rejection, where drive C: lives, and what counts as a prefix. The alternative is to append the new cases to the single body, but that makes the shared state worse and leaves the misleading test name. A fixture class would be another option, yet Scratch and makePrefix already do the set-up in two lines, so each test can build what it needs. The rejection loop then calls prefix.toLocalPath directly, because the map lambda belongs to the mapping test and one call does not justify a second lambda.

The shared problem string needs care. When bare is asked for D:\x today, only the missing result is checked. The string may still hold text from the rejection loop before it, so simply adding a check that it is not empty could pass for the wrong reason. With a string that is local to the drive C: test and cleared just before the call, the text can only come from the D:\x request. The rejection loop already clears the string in the same way.

For programData, take a prefix whose folder is drive_c/programdata. Today no such input exists: the folder is created as ProgramData and expected as ProgramData, so an implementation that merely joined the fixed name would pass. With the lower-case folder, the expected result is the path ending in programdata, and a fixed join would return a path ending in ProgramData and fail. This prefix gets no links, so the check depends on the name lookup alone.

The drive C: rule has a second half that the bare prefix cannot show. Bare has no link, so it proves only the fallback. I want a prefix where both exist and disagree: the c: link leads to a folder called elsewhere, and both elsewhere and drive_c contain Games. For C:\games the answer must be elsewhere/Games. An implementation that always used drive_c would give the Games folder inside the prefix instead. Having Games in both places matters, because the wrong choice then yields a plausible path and not an obviously missing one.

For isPrefix I build up one partial folder. With only drive_c it must be refused, as bare is today. After a symbolic link to the complete prefix's system.reg is placed in it, it must still be refused, and since drive_c is there, the link is the only thing left to object to. A separate folder holding a real system.reg but no drive_c covers the opposite gap. The complete prefix from makePrefix stays as the positive case, and each refusal carries a short message naming its cause.

I leave out cases whose outcome the header does not settle, such as a dangling c: link or a drive_c that is itself a link, because an expectation there would be a guess. The comment at the top of the file says that isPrefix requires a system.reg, which is too narrow once these cases exist, so it has to name the drive_c folder, the refusal of links and the programData lookup as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the dosdevices links, with drive C: falling back to drive_c. Components are matched
  * case-insensitively, "." and ".." are resolved without climbing above the drive root, and a
  * missing trailing part is kept as given. Rejected paths give no result and fill the problem text.
- * isPrefix is also checked: it requires a system.reg.
+ * isPrefix is also checked: it requires a system.reg that is not a link, and a drive_c folder.
+ * programData is found whatever its letter case.
  */
 #include "platform/WinePrefix.h"
 #include "lib/util/Paths.h"
@@ -40,7 +41,12 @@
     // A path still to be made keeps the rest as given.
     EXPECT_EQ(map(QStringLiteral("C:\\Program Files (x86)\\Missing\\x")),
               game.parent_path() / "Missing" / "x");
+}
 
+TEST(WinePrefixTest, RejectsPathsOutsideTheDrives) {
+    Scratch scratch;
+    const WinePrefix prefix(makePrefix(scratch.root / "prefix"));
+    QString problem;
     // The rejected paths are: an unmapped drive, ".." above the root, no drive letter, a UNC
     // share, a drive-relative path, a Unix path and the empty string.
     for (const QString& bad :
@@ -50,10 +56,14 @@
           QStringLiteral("/home/player/WoW"), QString()}) {
         // Clearing the text first ensures each message check sees only the current call's problem.
         problem.clear();
-        EXPECT_FALSE(map(bad)) << bad.toStdString();
+        EXPECT_FALSE(prefix.toLocalPath(bad, problem)) << bad.toStdString();
         EXPECT_FALSE(problem.isEmpty()) << bad.toStdString();
     }
+}
 
+TEST(WinePrefixTest, FindsDriveCWithAndWithoutItsLink) {
+    Scratch scratch;
+    QString problem;
     // Without its links, drive C: is still "drive_c"; other drives are gone.
     const WinePrefix bare(scratch.root / "bare");
     fs::create_directories(scratch.root / "bare" / "drive_c" / "ProgramData");
@@ -61,7 +71,37 @@
               scratch.root / "bare" / "drive_c" / "ProgramData");
     // programData is drive_c/ProgramData.
     EXPECT_EQ(bare.programData(), scratch.root / "bare" / "drive_c" / "ProgramData");
+    problem.clear();
     EXPECT_FALSE(bare.toLocalPath(QStringLiteral("D:\\x"), problem));
-    EXPECT_FALSE(WinePrefix::isPrefix(scratch.root / "bare")) << "no system.reg";
-    EXPECT_TRUE(WinePrefix::isPrefix(scratch.root / "prefix"));
+    EXPECT_FALSE(problem.isEmpty());
+
+    // programData is found under another letter case too.
+    const fs::path lower = scratch.root / "lower" / "drive_c" / "programdata";
+    fs::create_directories(lower);
+    EXPECT_EQ(WinePrefix(scratch.root / "lower").programData(), lower);
+
+    // A "c:" link that leads elsewhere wins over "drive_c".
+    const fs::path moved = scratch.root / "moved";
+    const fs::path elsewhere = scratch.root / "elsewhere";
+    fs::create_directories(moved / "dosdevices");
+    fs::create_directories(moved / "drive_c" / "Games");
+    fs::create_directories(elsewhere / "Games");
+    fs::create_directory_symlink(elsewhere, moved / "dosdevices" / "c:");
+    EXPECT_EQ(WinePrefix(moved).toLocalPath(QStringLiteral("C:\\games"), problem),
+              elsewhere / "Games");
 }
+
+TEST(WinePrefixTest, RecognisesAPrefixByItsRegistryAndDriveC) {
+    Scratch scratch;
+    const fs::path whole = makePrefix(scratch.root / "whole");
+    EXPECT_TRUE(WinePrefix::isPrefix(whole));
+
+    const fs::path partial = scratch.root / "partial";
+    fs::create_directories(partial / "drive_c");
+    EXPECT_FALSE(WinePrefix::isPrefix(partial)) << "no system.reg";
+    fs::create_symlink(whole / "system.reg", partial / "system.reg");
+    EXPECT_FALSE(WinePrefix::isPrefix(partial)) << "system.reg is a link";
+
+    writeFile(scratch.root / "driveless" / "system.reg", "WINE REGISTRY Version 2\n");
+    EXPECT_FALSE(WinePrefix::isPrefix(scratch.root / "driveless")) << "no drive_c";
+}
